In the results log of the window, an error looks exactly like every other line. After a long run, with its replies and listings, a technician has to read through the memo to find the lines that begin with "*** ERROR: ". Show error lines in a colour of their own, readable on a light and on a dark memo. Further lines of the same log entry, and the indented advice logged directly under an error, should share its colour. Lines after that return to the normal colour, and the text of the log stays exactly as it is.

Today appendResultsLine moves a cursor to the end of the redStatus document, calls insertBlock unless the memo is empty, and then calls insertText with the text alone. Neither call passes a character format, so each entry takes whatever format the cursor has at that position. Nothing here ever sets one, so everything comes out in the same colour. An error from ReportError is told apart only by its first characters, "*** ERROR: ".

That mark is easy to miss. The comment above AddLog says that replies, listings and greetings of a device or server all go into this log, so an error can sit between many harmless lines. ReportError may log several lines for one failure: the text, then "Insufficient Access Level" with its advice when the detail is the access-denied reply, then the detail itself when ShowExtraDetails is on. These lines belong together, and nothing in the memo shows that.

The natural place for the colour is appendResultsLine, because that is where text enters the memo's document. Colouring in ReportError would be the obvious alternative, but ReportError only hands strings to AddLog, and AddLog is part of the RunHost interface, so it cannot take a format without changing every host. Workflows may also log lines of their own with the same mark, and a decision based on the text covers those too.

Since the mark now carries meaning, I want it written once. ReportError spells "*** ERROR: " in three literals, and the recognition would make a fourth. A constant errorMark in the anonymous namespace serves all of them. The strings that ReportError produces stay the same character for character, which matters because scripts and tests probably compare them.

The advice line is the awkward case. "- Login as a different user or remove configuration lock" arrives as a separate entry and carries no mark, only an indentation that sets it under the text of the error above. The mark is 11 characters wide, and the advice is indented by the same width. So I treat a line with at least that many leading blanks as a continuation, but only when the line directly above belongs to an error. An indented line below ordinary text stays ordinary.

For that rule, appendResultsLine has to know whether the last line in the memo was part of an error. A new member of the window would need a change to the class declaration, and the document can already hold this. Each QTextBlock has an integer user state, which Qt sets to -1 for a new block and which otherwise serves syntax highlighters. I store 1 there for an error line and -1 for any other. The fact then lives with the line it describes and disappears with it when the memo is emptied.

Emptying the memo deserves a separate check. ResultsLogEmpty tells whether the document's single block is a real line or just the block that an empty document always has. I consult the block state only when ResultsLogEmpty is false, so an indented first line after a clear cannot inherit an error from before it. The existing distinction between an empty memo and one that holds a single empty line has to survive as well, and it does, because the flag is still cleared after the first line goes in.

An entry is not always one line. The detail of an error can contain line feeds, and insertText turns each of them into a new block. I therefore split the text at line feeds and decide line by line. Once a line starts an error, the remaining lines of that entry stay with it, whether they are indented or not. An empty text still splits into one empty line, so logging an empty line adds one block, as it does now.

The format has to be passed explicitly for plain lines too. insertBlock without arguments takes over the cursor's current character format, so after one red line every following line would be red. Giving both insertBlock and insertText either the error format or a default QTextCharFormat stops that leak. The block format is passed on unchanged.

For the colour, one fixed red does not work: a dark red is hard to read on a dark theme, and a pale red is hard to read on white. I take the lightness of the memo's Base colour and choose between two values. On a white memo the lightness is 255 and the error is 0xb00000; on a Base of 0x202020 the lightness is 32 and the error is 0xff8080. The limit is 128. The colour is chosen when the line is logged, so a theme change affects only later lines, which I accept for a log that is filled anew with the next runs. I leave the weight of the font alone, because bold could shift the alignment of the advice, and the mark still tells the error apart for somebody who does not see the colour.

Take ReportError with the text "Upload failed" and the detail "550 Access is denied", with ShowExtraDetails off, on a white memo. At present the memo gets "*** ERROR: Upload failed", "*** ERROR: Insufficient Access Level" and the advice line, all in the normal text colour. With the new code the same three lines appear with the same characters, and all three are dark red: the first two through the mark, the third through its indentation below an error. If "Disconnected" is logged next, it has neither mark nor indentation, so it is plain and its block state is -1.

A second example is the detail "line one\nline two" with ShowExtraDetails on. The entry is "*** ERROR: line one\nline two", which today makes two plain blocks. Afterwards it is still two blocks, and both are red, although "line two" on its own would not be recognised.

Inserting line by line means more separate changes to the document, and the memo's textChanged signal is connected to redStatusChange, which scrolls to the end. Without grouping, a long listing would trigger that for every line. I wrap the loop in beginEditBlock and endEditBlock, so the document reports the whole entry as one change. The scroll position at the end of an entry is still the bottom.

A test should pin down the foreground of the blocks: red for a marked line, for the advice below it and for the second line of a multi-line detail; no foreground for the line after those, for an indented line below ordinary text, and for an indented first line after ClearResultsLog. It should also compare toPlainText with the plain strings, including an empty line at the start, to show that the text is untouched. One case with a dark Base in the memo's palette covers the choice of colour. The console output needs no new expectation, because the colour exists only in the format of the memo's document.

@@ -6,7 +6,12 @@
 #include "ui_FrmMain.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -14,12 +19,48 @@
 namespace {
 
 const QString accessDeniedReply = QStringLiteral("550 Access is denied");
+
+// What an error begins with in the results log. A line that goes on with the error above it is
+// indented at least as far as this mark is wide.
+const QString errorMark = QStringLiteral("*** ERROR: ");
+
+// The user state of the memo's blocks: whether the line belongs to an error. Qt gives a new block
+// the state -1.
+constexpr int plainBlockState = -1;
+constexpr int errorBlockState = 1;
+
+// The colour of an error on a light and on a dark memo.
+constexpr QRgb errorOnLight = 0xffb00000;
+constexpr QRgb errorOnDark = 0xffff8080;
 
 void setBackground(QWidget* widget, QPalette::ColorRole colourRole)
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, QApplication::palette().color(colourRole));
     widget->setPalette(palette);
+}
+
+bool startsError(const QString& line)
+{
+    return line.startsWith(errorMark);
+}
+
+// Whether the line, logged directly under an error, is a part of it (the advice on what to do).
+// A line of blanks alone is not.
+bool continuesError(const QString& line)
+{
+    const auto firstText =
+        std::find_if(line.cbegin(), line.cend(), [](QChar c) { return c != QLatin1Char(' '); });
+    return firstText != line.cend() && firstText - line.cbegin() >= errorMark.size();
+}
+
+// The format of an error's lines, readable on the background that the palette gives the memo.
+QTextCharFormat errorLineFormat(const QPalette& palette)
+{
+    const bool darkMemo = palette.color(QPalette::Base).lightness() < 128;
+    QTextCharFormat format;
+    format.setForeground(QColor(darkMemo ? errorOnDark : errorOnLight));
+    return format;
 }
 
 } // namespace
@@ -55,16 +96,33 @@
     ResultsLogEmpty = true;
 }
 
-// Appends one line. The memo's document cannot tell an empty memo from one holding a single
-// empty line, so the window keeps count of that itself.
+// Appends one entry, which may have several lines; the lines of an error get the error colour.
+// The memo's document cannot tell an empty memo from one holding a single empty line, so the
+// window keeps count of that itself.
 void TMainForm::appendResultsLine(const QString& text)
 {
+    const QTextCharFormat plainFormat;
+    const QTextCharFormat errorFormat = errorLineFormat(ui->redStatus->palette());
+    const QStringList lines = text.split(QLatin1Char('\n'));
     QTextCursor cursor(ui->redStatus->document());
     cursor.movePosition(QTextCursor::End);
-    if (!ResultsLogEmpty)
-        cursor.insertBlock();
-    cursor.insertText(text);
-    ResultsLogEmpty = false;
+    // The error of the entry above goes on only in an indented line right under it.
+    bool inError = !ResultsLogEmpty && cursor.block().userState() == errorBlockState
+                   && continuesError(lines.first());
+    // One change of the document for the whole entry, however many lines it has.
+    cursor.beginEditBlock();
+    for (const QString& line : lines) {
+        // Within an entry, what follows the start of an error belongs to it.
+        inError = inError || startsError(line);
+        // Always an explicit format: a new block would otherwise take over the colour above it.
+        const QTextCharFormat& format = inError ? errorFormat : plainFormat;
+        if (!ResultsLogEmpty)
+            cursor.insertBlock(cursor.blockFormat(), format);
+        cursor.insertText(line, format);
+        cursor.block().setUserState(inError ? errorBlockState : plainBlockState);
+        ResultsLogEmpty = false;
+    }
+    cursor.endEditBlock();
 }
 
 void TMainForm::WriteConsoleText(const QByteArray& text)
@@ -75,14 +133,14 @@
 void TMainForm::ReportError(const QString& text, const QString& detail)
 {
     SetResultsCaption(rcError);
-    AddLog(QStringLiteral("*** ERROR: ") + text);
+    AddLog(errorMark + text);
     AddErrorFlag(efCommunication);
     if (detail == accessDeniedReply) {
-        AddLog(QStringLiteral("*** ERROR: Insufficient Access Level"));
+        AddLog(errorMark + QStringLiteral("Insufficient Access Level"));
         AddLog(QStringLiteral("           - Login as a different user or remove configuration lock"));
     }
     if (ShowExtraDetails)
-        AddLog(QStringLiteral("*** ERROR: ") + detail);
+        AddLog(errorMark + detail);
     PlayResultSound(false);
     QCoreApplication::processEvents();
 }
